Both Windows adapter lookups give up when an answer outgrows the buffer prepared for it. If the adapter list grows between the sizing call and the next one, the first lookup reports no adapter. An adapter with more than 30 NetBIOS names is skipped, so the second lookup returns an earlier adapter's address or none. These addresses identify the machine, so they should not depend on timing or on the number of registered names. Make both lookups cope with larger answers, within a fixed number of tries. Such a many-named adapter then counts as having answered, which can change the reported NetBIOS address.

Both lookups in this code ask Windows to fill a buffer, and both treat "the buffer was too small" as a final failure sooner than they need to. FirstEthernetOrWirelessAddress makes at most two calls to GetAdaptersInfo. The first has room for one IP_ADAPTER_INFO, and the second uses the size that the first call reported. If the second call also returns ERROR_BUFFER_OVERFLOW, the check against ERROR_SUCCESS turns that into false. The NetBIOS side has a fixed AdapterStatusBuffer with 30 NAME_BUFFER entries, and QueryAdapterStatus accepts NRC_GOODRET alone.

The adapter list can grow between two calls, because a VPN client, a dock or a virtual machine host can add an adapter at any moment. Suppose the first call reports the size for three adapters and a fourth appears before the second call. The second call overflows, rc is not ERROR_SUCCESS, and the function returns false with the field all zeros. The statistics event code then keeps that zero field, so a machine with a perfectly good Ethernet adapter goes without its identity in that event. With a loop, the overflow supplies the size for four adapters, the third call succeeds, and the search runs over the full list.

The NetBIOS failure is about the number of names and not about timing. The answer to NCBASTAT is an ADAPTER_STATUS followed by one NAME_BUFFER per name, and the present buffer is 600 bytes. With 31 names the answer needs 618 bytes, so Netbios should return NRC_INCOMP, its code for an incomplete message. QueryAdapterStatus reports false for that, and the loop over the lanas moves on. If this is the only lana, NetbiosAdapterAddress returns false and the machine profile gets an empty string. If an earlier lana answered, its address stays in place instead.

That second outcome is the more awkward one, because the machine can appear to change identity when a service registers or releases a name. The header describes the result as the address of the last adapter that answers, and an adapter with a long name table does answer. Counting it therefore follows the documented rule. It does mean that a machine which has such an adapter today may report a different address afterwards, or an address where it had none. I accept that because it is exactly the wanted correction, but it has to be stated openly.

For the adapter list I move the reading into ReadAdapterList, which repeats the call while the result is ERROR_BUFFER_OVERFLOW and sizes the buffer from the last reported value each time. The first call still offers room for one adapter, so a list that fits today is read with the same requests as before. I cap the loop at five reads, because an unbounded loop would hang the caller if the API kept asking for more. Any result other than an overflow ends the loop at once, so an error such as "no data" still gives false without further calls.

An alternative would be to switch to GetAdaptersAddresses, the newer interface. I decide against it because the result is the first matching adapter in list order, and another API may well enumerate in another order. That could change the identity of machines that work correctly now. Adding some slack to the reported size would also be simple, but it only makes the race less likely and leaves the second overflow as a final failure.

For the status query I try two sizes in order: room for 30 names, then room for 256. A name's number in NAME_BUFFER is a single byte, so 256 entries have a place for every possible number, and there is no need for a third size. The second buffer is 4668 bytes, which fits easily in the WORD field ncb_length. I could enlarge the fixed structure to 256 names and query once, but keeping the 600-byte request first means that adapters which answer today see exactly the same query.

I also consider reading adapter_address straight out of the truncated answer, since the status precedes the names. That would rely on how much a provider writes before it returns NRC_INCOMP, which I would have to check on each Windows version. A complete second answer avoids the question. Only NRC_INCOMP leads to the larger query. Every other failure code still skips the adapter immediately, and so does a second query that fails.

The buffer of varying size means that AdapterStatusBuffer goes away. QueryAdapterStatus takes a byte vector and returns the NetBIOS code, because its caller now has to distinguish an incomplete answer from other errors. ReadAdapterStatus makes that decision and copies just the ADAPTER_STATUS to the caller. I keep the compile-time check on 600 bytes, now applied to the computed size for 30 names, so a packing change would still be noticed. The comment beside the ignored reset also needs new wording, since one incomplete query no longer skips an adapter.

Tests would need substitutes for GetAdaptersInfo and Netbios. For the list, they should pin down two overflows followed by success, five overflows ending in false with a zero field, and a different error ending after one call. For NetBIOS, they should cover NRC_INCOMP followed by NRC_GOODRET, which must yield the address, and NRC_INCOMP twice, which must skip the lana. A case with two lanas, where the second has 31 names, should show that the second lana's address is returned.

@@ -6,6 +6,7 @@
 #include <nb30.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,30 @@
 constexpr UINT kEthernet = 6;
 constexpr UINT kWireless = 71;
 
-// The status query's answer: the adapter's status and room for its names.
-struct AdapterStatusBuffer {
-  ADAPTER_STATUS status;
-  NAME_BUFFER names[30];
-};
-static_assert(sizeof(AdapterStatusBuffer) == 600, "the status query's buffer");
+// Reads of the adapter list before giving up; the list may grow between two of them.
+constexpr int kMaxListReads = 5;
+
+// How many names a status query leaves room for, tried in order. A name's number is one byte, so
+// the second has a place for every number.
+constexpr std::size_t kStatusNameRoom[] = {30, 256};
+
+// The status query's answer: the adapter's status followed by its names.
+constexpr std::size_t StatusAnswerSize(std::size_t names) {
+  return sizeof(ADAPTER_STATUS) + names * sizeof(NAME_BUFFER);
+}
+static_assert(StatusAnswerSize(30) == 600, "the status query's first buffer");
+
+// Room for one adapter first; a machine with more says how much it needs, and each further read
+// uses the size the last one reported.
+bool ReadAdapterList(std::vector<unsigned char>& buffer) {
+  ULONG size = sizeof(IP_ADAPTER_INFO);
+  for (int read = 0; read < kMaxListReads; ++read) {
+    buffer.assign(size, 0);
+    const DWORD rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    if (rc != ERROR_BUFFER_OVERFLOW) return rc == ERROR_SUCCESS;
+  }
+  return false;
+}
 
 bool ResetAdapter(UCHAR lana) {
   NCB block = {};
@@ -35,15 +54,30 @@
 
 // A call name of "*" padded with spaces asks NetBIOS for the status of the local adapter on that
 // lana.
-bool QueryAdapterStatus(UCHAR lana, AdapterStatusBuffer& out) {
+UCHAR QueryAdapterStatus(UCHAR lana, std::vector<unsigned char>& answer) {
   NCB block = {};
   block.ncb_command = NCBASTAT;
   block.ncb_lana_num = lana;
   std::memset(block.ncb_callname, ' ', NCBNAMSZ);
   block.ncb_callname[0] = '*';
-  block.ncb_buffer = reinterpret_cast<PUCHAR>(&out);
-  block.ncb_length = sizeof out;
-  return Netbios(&block) == NRC_GOODRET;
+  block.ncb_buffer = answer.data();
+  block.ncb_length = static_cast<WORD>(answer.size());
+  return Netbios(&block);
+}
+
+// Asks again with more room when the adapter has more names than the buffer holds; any other
+// failure is final.
+bool ReadAdapterStatus(UCHAR lana, ADAPTER_STATUS& status) {
+  for (std::size_t names : kStatusNameRoom) {
+    std::vector<unsigned char> answer(StatusAnswerSize(names));
+    const UCHAR rc = QueryAdapterStatus(lana, answer);
+    if (rc == NRC_GOODRET) {
+      std::memcpy(&status, answer.data(), sizeof status);
+      return true;
+    }
+    if (rc != NRC_INCOMP) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,16 +86,8 @@
 // the first Ethernet or wireless adapter's Address, in list order.
 bool FirstEthernetOrWirelessAddress(std::array<uint8_t, 8>& field) {
   field.fill(0);
-  // Room for one adapter first; a machine with more says how much it needs.
-  std::vector<unsigned char> buffer(sizeof(IP_ADAPTER_INFO));
-  ULONG size = static_cast<ULONG>(buffer.size());
-  DWORD rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  if (rc == ERROR_BUFFER_OVERFLOW) {
-    buffer.resize(size);
-    // The second call uses the size the first call reported.
-    rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  }
-  if (rc != ERROR_SUCCESS) return false;
+  std::vector<unsigned char> buffer;
+  if (!ReadAdapterList(buffer)) return false;
   for (const IP_ADAPTER_INFO* a = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); a; a = a->Next) {
     if (a->Type != kEthernet && a->Type != kWireless) continue;
     std::copy_n(a->Address, field.size(), field.begin());
@@ -81,11 +107,11 @@
   // Every lana is visited, and each successful status query overwrites the address, so the result
   // is the address of the last adapter that answered.
   for (UCHAR i = 0; i < lanas.length; ++i) {
-    // A failed reset is ignored; only a failed status query skips the adapter.
+    // A failed reset is ignored; only a status that cannot be read skips the adapter.
     ResetAdapter(lanas.lana[i]);
-    AdapterStatusBuffer answer = {};
-    if (!QueryAdapterStatus(lanas.lana[i], answer)) continue;
-    std::copy_n(answer.status.adapter_address, address.size(), address.begin());
+    ADAPTER_STATUS status = {};
+    if (!ReadAdapterStatus(lanas.lana[i], status)) continue;
+    std::copy_n(status.adapter_address, address.size(), address.begin());
     found = true;
   }
   return found;
